The configuration tests say little about the resource code's signed 32-bit range. The only out-of-range value they try is 99999999999, far beyond the limit. Texts with "-3" or " 7 " are checked only for being accepted, not for the number they give. Please cover the exact limits on both sides, the number read from each accepted text in that table, and the caching of a negative code. Also cover the choice between server and local copies when codes are negative or differ in digit count, and the fallback when the server's code is out of range. That choice decides which version the client reports.

The resource code is a string in the configuration, but it has to spell a signed 32-bit integer, and that number decides whether the server copy is used. The table in TextThatIsNotAConfigurationReadsAsNone is where the accepted form is pinned down today. Each row holds a text and a bool, and the loop compares only `AppCfg::Parse(c.text).has_value()` with that bool. The number behind an accepted text is never looked at in that table.

This leaves two gaps. The first is the limit itself. The one oversized value is 99999999999, which is more than forty times the 32-bit maximum. A parser that is wrong by one at the limit would still reject it and pass the table. The second gap is the value: "-3" and " 7 " are marked as valid, but a parser that accepted " 7 " and then gave 0 for it would also pass.

I therefore change the bool to an optional int32_t, where an empty optional means that the text is rejected. The loop still compares has_value() on both sides, so each existing check on acceptance is kept. When both sides hold a value, it also compares res_code_int() with the expected number. I prefer this to a second table of numbers, because the accepted texts would then be listed twice and the two lists could drift apart.

Two inputs show the difference. Take a text whose res_code is "2147483648", one above the maximum. Under the present rows nothing asks about it, so a parser that wrapped it to -2147483648 would go unnoticed. With the new row it must be rejected, while "2147483647" must be accepted and read back as the maximum. The same pair exists on the negative side, with "-2147483649" rejected and "-2147483648" accepted. For " 7 ", the present row is satisfied with true, whereas the new row also demands 7. The empty object must read as 0, which is the number spelled by the default code.

The limits are written with std::numeric_limits, which needs the limits header. The literal -2147483648 is a negated value that does not fit in an int, so its type is wider than int32_t. Naming the minimum avoids that conversion and also says what the row means. The optional and int32_t types already come in through AppCfg.h, which uses both in its own declarations.

Caching is the next point. The header says that res_code_int() parses on the first read, and again while the result is 0. The present test shows the 0 case: a configuration with "0" reads 0, and after the string becomes "5" it reads 5. Nothing there covers a code below zero, where a condition such as "not positive" instead of "equal to 0" would parse again by mistake. The new lines read "-3", change the string to "5" and expect -3 a second time. They come after the log count and the FirstLog() check, so the extra log lines from these reads cannot disturb either of them.

The choice between the copies deserves negative codes too. The existing comparison test ends with the code "10" and probably uses only positive codes. I add a small table of local code, server code and expected version. With "99" locally and "100" on the server, the server version 2.0.0 must win, although "100" sorts before "99" as text. With "-3" locally and "-2" on the server, the server must win again, and with the two swapped the local 1.1.0 must answer. A server code of "-1" against a local "0" also leaves the local copy in charge. The local version is 1.1.0 rather than 1.0.0 because 1.0.0 is the default, and a local file that was not read at all would otherwise look correct.

Both copies are cached once parsed, so each round of that loop has to begin with ResetForTests(), which forgets both of them. Without it the second case would be answered by the files of the first. The failure message prints both codes, since a bare version mismatch would not tell which row is wrong.

The last case joins the range to the choice of copy. At the end of the missing-copy test the server code is "4" and has been parsed. I reset the caches, write a server text with "2147483648" and expect ResCode() to return "3", the local code. This relies on the header's statement that such a text reads as no configuration, and on a rejected server text falling back to the local copy just as an empty one does. I do not go on to rewrite the file without a reset, because whether rejected but non-empty text is read again is a separate question that I would have to check first.

I leave out a few inputs on purpose. A leading plus sign, an empty code and a code given as a JSON number are not settled by the documented rules clearly enough for me to fix an answer in a test. The comparison table also avoids pairs from opposite ends of the range, since the two range limits are already pinned by the parsing rows. What remains follows from the header's description and the behaviour that the tests already state.

@@ -5,6 +5,8 @@
  * it before or the cache was dropped.
  */
 #include "client/boot/AppCfg.h"
+
+#include <limits>
 
 #include "BootTestFixture.h"
 #include "settings/BuildSettings.h"
@@ -25,19 +27,34 @@
   EXPECT_FALSE(cfg->quon.has_value());
 }
 
-// A resource code that is not a whole number, or is too large like 99999999999, rejects the entire
-// text. A sign and surrounding spaces are accepted, and an empty object is a valid configuration
-// made of defaults.
+// A resource code that is not a whole number, or lies outside the signed 32-bit range even by one,
+// rejects the entire text. A sign and surrounding spaces are accepted, and an empty object is a
+// valid configuration made of defaults. An accepted text must also give the number it spells.
 TEST_F(AppCfgTest, TextThatIsNotAConfigurationReadsAsNone) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<int32_t> code;  // none: the text is rejected
   } cases[] = {
-      {"", false},          {"not json", false},        {"[1,2]", false},          {R"({"res_code":"12a"})", false},
-      {R"({"res_code":"99999999999"})", false},          {R"({"res_code":"-3"})", true}, {"{}", true},
-      {R"({"res_code":" 7 "})", true},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+      {"[1,2]", std::nullopt},
+      {R"({"res_code":"12a"})", std::nullopt},
+      {R"({"res_code":"99999999999"})", std::nullopt},
+      {R"({"res_code":"2147483648"})", std::nullopt},
+      {R"({"res_code":"-2147483649"})", std::nullopt},
+      {R"({"res_code":"2147483647"})", std::numeric_limits<int32_t>::max()},
+      {R"({"res_code":"-2147483648"})", std::numeric_limits<int32_t>::min()},
+      {R"({"res_code":"-3"})", -3},
+      {R"({"res_code":" 7 "})", 7},
+      {"{}", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppCfg::Parse(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    auto cfg = AppCfg::Parse(c.text);
+    EXPECT_EQ(cfg.has_value(), c.code.has_value()) << c.text;
+    if (cfg && c.code) {
+      EXPECT_EQ(cfg->res_code_int(), *c.code) << c.text;
+    }
+  }
 }
 
 TEST_F(AppCfgTest, ResCodeIntParsesOnceButLogsOnEveryRead) {
@@ -54,6 +71,12 @@
   EXPECT_EQ(zero.res_code_int(), 0);
   zero.res_code = "5";
   EXPECT_EQ(zero.res_code_int(), 5);
+
+  AppCfg negative;  // only 0 is parsed again: a code below it is kept like any other
+  negative.res_code = "-3";
+  EXPECT_EQ(negative.res_code_int(), -3);
+  negative.res_code = "5";
+  EXPECT_EQ(negative.res_code_int(), -3);
 }
 
 TEST_F(AppCfgTest, NoPackagedConfigurationGivesTheDefaults) {
@@ -81,6 +104,26 @@
   EXPECT_EQ(VersionInfo::ResCode(), "10");
 }
 
+// As text "100" would sort before "99", and "-2" before "-3"; as numbers both are the newer code.
+TEST_F(AppCfgTest, ServerAndLocalCodesAreComparedAsSignedNumbers) {
+  struct Case {
+    const char* local;
+    const char* server;
+    const char* app_ver;
+  } cases[] = {
+      {"99", "100", "2.0.0"},
+      {"-3", "-2", "2.0.0"},
+      {"-2", "-3", "1.1.0"},
+      {"0", "-1", "1.1.0"},
+  };
+  for (const auto& c : cases) {
+    VersionInfo::ResetForTests();  // the copies of the previous case are cached
+    WriteLocal(std::string(R"({"app_ver":"1.1.0","res_code":")") + c.local + R"("})");
+    WriteServer(std::string(R"({"app_ver":"2.0.0","res_code":")") + c.server + R"("})");
+    EXPECT_EQ(VersionInfo::ServerAppVer(), c.app_ver) << "local " << c.local << ", server " << c.server;
+  }
+}
+
 TEST_F(AppCfgTest, MissingServerCopyLogsButAnEmptyOneDoesNot) {
   WriteLocal(R"({"res_code":"3"})");
   EXPECT_EQ(VersionInfo::ResCode(), "3");
@@ -97,6 +140,11 @@
   // Still nothing parsed: the file is read again on the next access.
   WriteServer(R"({"res_code":"4"})");
   EXPECT_EQ(VersionInfo::ResCode(), "4");
+
+  // A code just past the 32-bit range rejects the server text, so the local code 3 answers again.
+  VersionInfo::ResetForTests();
+  WriteServer(R"({"res_code":"2147483648"})");
+  EXPECT_EQ(VersionInfo::ResCode(), "3");
 }
 
 TEST_F(AppCfgTest, DebugModeNeedsTheExactCode) {
